The suite does not test what a panel change of the label colour puts on the undo stack or into the playback records. Cover undoing, redoing and replaying such a change for each circuit symbol, so that a colour that cannot be undone or replayed is caught.

The fixture's comment speaks of one undo test, whose counts of one command and one record rely on the stack and the records being cleared beforehand. Nothing checks the same round trip for the colour. The two are separate properties in CImageTextBasic: the text has property id 1101 and data type string, while the colour has property id 1102 and its own data type. A wrong id or a wrongly written value on the colour side would therefore probably leave the text checks green.

I want a separate parameterised test instead of more steps in the text one. The expected counts stay at exactly one that way, and a failure names the colour directly. The test runs for all symbol types through TEST_P and goes through the panel key idTextColor, because that is how a user changes the colour. The fixture comment then has to speak of each undo test, since there are now two.

Take a fresh symbol whose label is #2e3192, and set idTextColor to #00ff00. At present no check looks at the command or the record that follows. The new test expects one command with propId 1102 and one record with actionId 1102 and kind DATA_TYPE_COLOR, which is 3. Undo must give QColor(0x2E, 0x31, 0x92) again, and redo must paint the label node QColor(0, 255, 0).

Checking labelColor alone after undo would miss a drawing that keeps the green fill, so I also compare the whole SVG text with the one taken before the change. That strictness is justified because the host's undo commands promise to restore the drawing exactly. Finally, the recorded bytes are replayed under id 1102 into a second symbol of the same type, which must end up green. This pins the stored value itself as well as the id and kind beside it. I use ASSERT_EQ for both counts, because the following lines index the first command and the first record.

@@ -62,7 +62,7 @@
 }
 
 // The undo stack and the records are cleared before each test, so the counts of exactly one
-// command and one record in the undo test come from that test alone.
+// command and one record in each undo test come from that test alone.
 struct LabelledSymbol : ::testing::TestWithParam<Symbol> {
     void SetUp() override
     {
@@ -210,6 +210,31 @@
     // Inner edits from the library itself make neither.
     setting(o, "idTextColor", "#123456", false);
     EXPECT_EQ(undo->count(), 1);
+}
+
+TEST_P(LabelledSymbol, UndoOfAColourEditRestoresTheColour)
+{
+    ObjPtr o = makeObject(s().type);
+    const QString placed = svgText(o->content());
+    setting(o, "idTextColor", "#00ff00");
+    QUndoStack *undo = GetFramework()->undoStack();
+    ASSERT_EQ(undo->count(), 1);
+    EXPECT_EQ(static_cast<const CSVGBaseUndoCmd *>(undo->command(0))->propId(), 1102);
+    ASSERT_EQ(GetFramework()->records().size(), 1);
+    EXPECT_EQ(GetFramework()->records().at(0).actionId, 1102);
+    EXPECT_EQ(GetFramework()->records().at(0).kind, int(DATA_TYPE_COLOR));
+
+    undo->undo();
+    EXPECT_EQ(symbol(o)->labelColor(), QColor(0x2E, 0x31, 0x92));
+    EXPECT_EQ(svgText(o->content()), placed);
+    undo->redo();
+    EXPECT_EQ(labelNode(o)->fillColor(), QColor(0, 255, 0));
+
+    // The recorded colour replays onto another symbol of the same type.
+    ObjPtr other = makeObject(s().type);
+    QDataStream in(GetFramework()->records().at(0).data);
+    other->content()->DoPlaybackActionEx(1102, in);
+    EXPECT_EQ(symbol(other)->labelColor(), QColor(0, 255, 0));
 }
 
 TEST_P(LabelledSymbol, CaptureAndRestore)
